The transform gizmo drawn at the centroid of the selected vertices looks the same whether or not the user is dragging it. The X, Y and Z axes stay red, green and blue through a rotate, move or scale drag, so nothing on the gizmo shows which axis was caught, and a wrong grab is easy to miss. While such a drag is in progress, show the axis it works on, both line and cone, in yellow. Outside these drags the gizmo should look as it does today. Picking names and measured screen vectors must not change.

The gizmo's colours are fixed today. drawGizmo sets red, green and blue with literal glColor3f calls, once for the three lines and again for the three cones, and it receives nothing but the GizmoVectors it fills in. drawCentroidGizmo has the whole Scene, but it uses it only to find the centroid and then calls drawGizmo(gizmo). The drag state therefore never reaches the code that chooses a colour.

The information is already there to be read. Scene holds a View, and View::dragState says what the mouse drag in progress does, with separate values for RotateX through ScaleZ. This matters to the user because the cones are small and can lie close together on screen when an axis points towards the eye. Grabbing Y instead of X only becomes apparent once the vertices move the wrong way.

The enum is laid out so that the axis can be computed. RotateX is 4 and ScaleZ is 12, and the X, Y and Z variants of each tool are consecutive, which the comment on DragState states explicitly. Subtracting RotateX and taking the remainder by 3 gives 0, 1 or 2. A switch with nine cases would give the same answer, but it would spell out what the enum already guarantees. States outside that range have to be rejected first, because Idle, Orbit, Pan and Rectangle lie below it and Extrude lies above it.

The signature of drawGizmo has to stay as it is, since the header declares it and draw_nodes.cpp calls it with only the vectors. So I move its body into a file-local drawGizmoAxes that also takes the dragged axis, and keep drawGizmo as a call with kNoAxis. A file-level variable holding the current axis would avoid the extra function, but it would be hidden state that somebody has to reset, and a plain parameter is clearer. One consequence is that a gizmo drawn directly through drawGizmo keeps its three plain colours, because that function is told nothing about a drag.

With the colour now depending on the axis, repeating the choice six times would be clumsy. I put the three colours and the three picking names in small tables indexed by axis, next to the existing length constants, and let one helper, setAxisColor, decide between the axis colour and the highlight. The lines and the cones each become a loop over the three axes. The order stays X, Y, Z in both, and the line ends are still at kAxisLength on their own axis, so the geometry is the same as before.

Take a move drag along Y, where dragState is MoveY, with value 8. Today the Y line and cone are drawn with (0, 1, 0), exactly as when nothing is being dragged. With the new code, 8 minus 4 is 4, the remainder by 3 is 1, and so the line and cone of axis 1 are drawn with (1, 1, 0), while X stays red and Z stays blue. With ScaleZ, 12 minus 4 is 8 and the remainder is 2, so Z turns yellow. With Rectangle, value 3, the range check returns kNoAxis and the colours are red, green and blue.

One side effect needs care. The last colour that drawGizmo sets today is blue, and that colour stays current in GL after it returns. If the highlight fell on Z, yellow would stay current instead, and anything drawn later without setting its own colour would change during a Z drag. I have not checked whether such drawing exists, so drawGizmoAxes ends its drawing by setting blue again. This costs one call and keeps the colour it leaves behind independent of the drag.

Picking must be unaffected. Each cone is still drawn under its own name, now taken from kAxisNames, in the same order. gl_window.cpp also calls drawCentroidGizmo, with vectors it discards, which is probably its picking pass; colours play no part in GL selection mode, so the highlight can do no harm there. The projection of the axis ends into axisScreenX, axisScreenY and axisScreenZ runs after the drawing and does not look at the dragged axis.

I leave the extrude arrow alone. It is a single handle, so there is no neighbouring axis to confuse it with, and the header promises that it is blue. That is also why DragState::Extrude maps to no axis. I considered thickening the dragged line as well, but line width is one more piece of GL state to save and restore, and yellow is already distinct from the three axis colours.

A test should render the centroid gizmo with at least one vertex selected and check the colour of each cone for all nine axis drags, expecting yellow on exactly one. It should check that Idle and Extrude give the three plain colours, and that a call to drawGizmo by itself does too. It is also worth asserting that the GizmoVectors are equal between Idle and MoveY under the same matrices, and that the current GL colour after a ScaleZ frame is blue.

@@ -2,7 +2,8 @@
  * Draws the transform gizmos in the current object frame and measures their on-screen directions.
  * drawGizmo lays down three coloured axes with named cones, then projects the axis ends through
  * WindowProjection into GizmoVectors. drawCentroidGizmo moves that gizmo to the mean of the
- * selected vertices, while drawExtrudeGizmo draws a single arrow turned onto the summed face
+ * selected vertices and shows the axis of a rotate, move or scale drag in yellow, while
+ * drawExtrudeGizmo draws a single arrow turned onto the summed face
  * normal of the selected triangles. Both share selectedCentroid and restore the matrix stack and
  * face culling after drawing.
  */
@@ -23,6 +24,13 @@
 
 constexpr float kAxisLength = 15;
 constexpr float kConeTip = 22;
+// Colours and picking names of the X, Y and Z axes, indexed by axis (0, 1, 2).
+constexpr float kAxisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr std::uint32_t kAxisNames[3] = {kGizmoXName, kGizmoYName, kGizmoZName};
+// Replaces the axis colour while that axis is being dragged.
+constexpr float kDraggedAxisColor[3] = {1, 1, 0};
+// Given in place of an axis index when no axis is being dragged.
+constexpr int kNoAxis = -1;
 // 180 / pi, because glRotatef takes degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 
@@ -73,6 +81,17 @@
     glPopName();
 }
 
+// The axis index a rotate, move or scale drag works on, kNoAxis for every other state.
+int axisBeingDragged(DragState state) {
+    if (state < DragState::RotateX || state > DragState::ScaleZ) return kNoAxis;
+    // RotateX to ScaleZ are consecutive and run X, Y, Z within each tool.
+    return (static_cast<int>(state) - static_cast<int>(DragState::RotateX)) % 3;
+}
+
+void setAxisColor(int axis, int draggedAxis) {
+    glColor3fv(axis == draggedAxis ? kDraggedAxisColor : kAxisColors[axis]);
+}
+
 void quad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
           float y3, float z3) {
     glVertex3f(x0, y0, z0);
@@ -110,29 +129,26 @@
     glEnd();
 }
 
-}  // namespace
-
-void drawGizmo(GizmoVectors& gizmo) {
+// The body of drawGizmo, with the line and cone of `draggedAxis` (or kNoAxis) highlighted.
+void drawGizmoAxes(GizmoVectors& gizmo, int draggedAxis) {
     // Culling is off so every cone face shows whatever its winding. It is switched on again
     // afterwards regardless of its state before.
     glDisable(GL_CULL_FACE);
     glBegin(GL_LINES);
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(kAxisLength, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, kAxisLength, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, kAxisLength);
-    glEnd();
-    glColor3f(1, 0, 0);
-    drawCone(kGizmoXName, 0);
-    glColor3f(0, 1, 0);
-    drawCone(kGizmoYName, 1);
-    glColor3f(0, 0, 1);
-    drawCone(kGizmoZName, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 end{};
+        end[axis] = kAxisLength;
+        setAxisColor(axis, draggedAxis);
+        glVertex3f(0, 0, 0);
+        glVertex3fv(end.data());
+    }
+    glEnd();
+    for (int axis = 0; axis < 3; ++axis) {
+        setAxisColor(axis, draggedAxis);
+        drawCone(kAxisNames[axis], axis);
+    }
+    // Blue stays the current colour afterwards, also when the Z axis was highlighted.
+    glColor3fv(kAxisColors[2]);
     glEnable(GL_CULL_FACE);
 
     const WindowProjection projection = WindowProjection::current();
@@ -149,12 +165,18 @@
     }
 }
 
+}  // namespace
+
+void drawGizmo(GizmoVectors& gizmo) {
+    drawGizmoAxes(gizmo, kNoAxis);
+}
+
 void drawCentroidGizmo(const Scene& scene, GizmoVectors& gizmo) {
     Vec3 centroid;
     if (!selectedCentroid(scene, centroid)) return;
     glPushMatrix();
     glTranslatef(centroid[0], centroid[1], centroid[2]);
-    drawGizmo(gizmo);
+    drawGizmoAxes(gizmo, axisBeingDragged(scene.view.dragState));
     glPopMatrix();
 }
 
